The console tests spell out the same checks again and again. To look at output, a test must first give the UARTs time to finish and then compare ports one at a time. Several tests look at only one or two of the three ports, so a stray byte on another would go unnoticed. The checks for the set-up routines and for an empty diagnostics list are also written out more than once. State each of these shared checks in one place, and have every test that checks output cover all three UARTs. No existing check may be lost or weakened, and the firmware stays as it is.

The tests in this fixture mostly end in the same way. They call drain, which moves the simulated clock 5000 microseconds ahead, and then compare one or more elements of out_ with the expected text. The two steps belong together, because a write returns while the UART still holds bytes, so out_ may be incomplete until the clock has moved. Nothing enforces that pairing today; each test has to remember it.

The comparison itself varies from test to test. RebindingSendsLaterOutputToTheNewPortOnly looks at all three ports with three separate lines. AbsentPortKeepsTheEarlierBinding looks at ports 1 and 2 but not at port 0. BindingTheSamePortTwiceRepeatsItsSetUp looks at port 1 alone. The parameterised rebinding test already has the best form, a loop over three expected strings that names the UART in the failure message.

This is more than an annoyance. Take the test that binds port 1 twice and writes "ok". The present lines compare out_[1] with "ok" and stop there. If the console also sent "ok" to UART0, out_[0] would hold "ok" and the test would still pass. Since the fixture collects the output of all three UARTs anyway, ignoring two of them gains nothing.

I therefore put the waiting and the comparison into one fixture member, expectSent, which takes three strings in port order. The test above then says expectSent({"", "ok", ""}). For a correct console, out_ is empty, "ok", empty, and all three comparisons hold. For the console that also writes to UART0, the first comparison fails and the message carries "UART0".

I fold drain into expectSent instead of keeping it as a separate step that expectSent calls. Each test that drains does so just once, before it looks at the output, so nothing needs it by itself. With the two combined, a test that uses expectSent cannot compare too early. The explanation of the 87 microseconds per byte and the 5 ms moves along with the code it explains.

I consider a smaller helper that takes a port number and its text, and expects silence elsewhere. It would suit the single-port tests, but the rebinding tests have output on two ports at once and would need a second form. Three strings cover both situations with one signature. An empty list, as in expectSent({}), leaves all three strings empty, which is exactly what the unbound console has to produce.

The parameter is a std::array, a type the headers used here already bring in, while out_ remains a plain array. That leaves the sinks in SetUp untouched. In the parameterised rebinding test, expected becomes a std::array too and is still filled by appending. For ports 1 and 1 it holds empty, "abcd", empty; for ports 1 and 2 it holds empty, "ab", "cd". Those are the values the present loop compares, so that test checks the same output as before.

The second repetition concerns the set-up routines. One test expects a single presence test and then checks that the counts of "enable clock", "configure" and "enable" add up to 0. Another expects 2 for each of the four names. Both state the same two facts: how often the console asked for the port, and how often it went on to set it up. So expectSetUps takes those two numbers, and the tests say expectSetUps(1, 0) and expectSetUps(2, 2).

Replacing the sum by three separate comparisons does not weaken that check. Counts start at 0 and only go up, so a sum of 0 and three zeros mean the same. The failure becomes more useful, though: if only "configure" ran after a failed presence test, the sum would report 1 without saying which routine it was, whereas the loop names "configure". Looking up a name that has no entry yet still inserts 0, as it does today.

I leave the configure count in the parameterised rebinding test alone. It would be tempting to turn it into expectSetUps(2, 2), but that would claim more about the other routines than this test claims now. It is a single line and not a copy of anything, so there is nothing to tidy. The comparison of "put" with 0 in the unbound test stays for the same reason.

The third repetition is the check that the chip reported no diagnostics, with the text of the first entry as the failure message. It appears twice, and only one of the two copies explains why reading entries()[0] is safe when the list is empty. A single expectNoDiagnostics keeps that explanation beside the expression it defends. The reason still holds, because GoogleTest evaluates the streamed text only when the check fails.

Making a port absent is also written twice, as a long chain from the machine to its sysctl with the same bank constant. A short removePort lets both tests name just the port that matters to them. The timing remains each test's own business: one removes port 1 before the first bind, the other removes port 2 only after port 1 is bound. The comments that explain this order stay where they are.

One comment would become wrong. The rebinding test says that the single drain at the end shows that no byte of "one" is lost, and there is no longer a drain to point at. I reword it to speak of the check at the end. In the unbound test the wait still comes before the look at "put", and since advancing the clock leaves the core where it is, that count cannot depend on the order.

The cost is that a failed comparison now reports a line inside the fixture instead of one in the test. That is acceptable, because no test calls expectSent more than once and GoogleTest prints the name of the test, so the source is still clear. What these tests should pin down afterwards is the complete output of the three UARTs, including the silence of those that are not bound. The stricter expectations should hold for the firmware as it stands, since the parameterised rebinding test already requires empty output on every port it does not bind.

@@ -56,13 +56,31 @@
     uint32_t write(const std::string& bytes) {
         return write(bytes, static_cast<uint32_t>(bytes.size()));
     }
-    // lets the UARTs finish what they hold: the core stays where it is
-    void drain() {
+    // Makes the port missing from the chip, which the console finds out at the next bind to it.
+    void removePort(unsigned port) { fc_.machine.chip().sysctl.setAbsent(kUartBank, port); }
+    // Compares all that the UARTs have sent in this test, in port order; an empty string stands
+    // for a port that has to be silent. First lets the UARTs finish what they hold: the core stays
+    // where it is.
+    void expectSent(const std::array<std::string, 3>& lines) {
         // At 115200 baud a byte with its start and stop bits takes about 87 microseconds, so 5 ms
         // is enough for some 57 bytes, far more than a test here sends. Without this step `out_`
         // may lack bytes, because a write returns while the UART still holds some.
         Clock& clock = fc_.machine.chip().clock;
         clock.advanceTo(clock.now() + microseconds(5000));
+        for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(out_[i], lines[i]) << "UART" << i;
+    }
+    // `asked` is how often the console tested for a port's presence, `done` how often each of the
+    // three routines that set a port up has run.
+    void expectSetUps(int asked, int done) {
+        EXPECT_EQ(calls_["present"], asked);
+        for (const char* routine : {"enable clock", "configure", "enable"})
+            EXPECT_EQ(calls_[routine], done) << routine;
+    }
+    void expectNoDiagnostics() {
+        auto& diagnostics = fc_.machine.chip().diagnostics;
+        // The text after << is evaluated only when the check fails, so entries()[0] is read only
+        // if there is an entry.
+        EXPECT_TRUE(diagnostics.empty()) << diagnostics.entries()[0].text;
     }
     // Reads the firmware's own variable; 0 means that no port is bound.
     uint32_t base() { return fc_.machine.readWord(fc_.address("g_ui32Base")); }
@@ -76,11 +94,10 @@
     EXPECT_EQ(base(), 0u);
     EXPECT_EQ(write("hi\n"), 3u);
     EXPECT_EQ(write("", 0), 0u);
-    drain();
+    expectSent({});
     // Looking up a routine that was never called inserts a 0, so the comparison works without a
     // separate test for the key.
     EXPECT_EQ(calls_["put"], 0);
-    for (const std::string& o : out_) EXPECT_TRUE(o.empty());
 }
 
 // `bytes` and `length` are what the firmware gets, `line` is what has to leave UART0.
@@ -103,8 +120,7 @@
     // The return value counts the caller's bytes and not the added CRs: "A\nB" returns 3 although
     // 4 bytes are sent.
     EXPECT_EQ(write(t.bytes, t.length), t.length);
-    drain();
-    EXPECT_EQ(out_[0], t.line);
+    expectSent({t.line, "", ""});
 }
 
 // The case with a NUL gives the string's length explicitly, as construction from a plain literal
@@ -139,49 +155,40 @@
     bind(0);
     write("\n");
     write("\n");
-    drain();
-    EXPECT_EQ(out_[0], "\r\n\r\n");
+    expectSent({"\r\n\r\n", "", ""});
 }
 
 TEST_F(Console, AbsentPortAsTheFirstBindingLeavesTheConsoleUnbound) {
     // Has to come before the bind, which asks the chip whether the port is present.
-    fc_.machine.chip().sysctl.setAbsent(kUartBank, 1);
+    removePort(1);
     bind(1);
     EXPECT_EQ(base(), 0u);
-    EXPECT_EQ(calls_["present"], 1);
-    // Counts cannot be negative, so a sum of 0 proves that none of the three set-up routines ran
-    // after the presence test failed.
-    EXPECT_EQ(calls_["enable clock"] + calls_["configure"] + calls_["enable"], 0);
+    // None of the three set-up routines may run after the presence test failed.
+    expectSetUps(1, 0);
     write("x");
-    drain();
-    EXPECT_TRUE(out_[1].empty());
+    expectSent({});
 }
 
 TEST_F(Console, RebindingSendsLaterOutputToTheNewPortOnly) {
     bind(1);
     write("one");
     // "one" may still be partly inside UART1 here. Switching ports must not lose it, which the
-    // single drain at the end shows for both ports.
+    // check at the end shows for both ports.
     bind(2);
     write("two");
-    drain();
     EXPECT_EQ(base(), kUart2);
-    EXPECT_EQ(out_[1], "one");
-    EXPECT_EQ(out_[2], "two");
-    EXPECT_TRUE(out_[0].empty());
+    expectSent({"", "one", "two"});
 }
 
 TEST_F(Console, AbsentPortKeepsTheEarlierBinding) {
     bind(1);
     // Only port 2 goes missing, and only after port 1 is bound, so the failed bind has an earlier
     // binding to preserve.
-    fc_.machine.chip().sysctl.setAbsent(kUartBank, 2);
+    removePort(2);
     bind(2);
     EXPECT_EQ(base(), kUart1);
     write("still");
-    drain();
-    EXPECT_EQ(out_[1], "still");
-    EXPECT_TRUE(out_[2].empty());
+    expectSent({"", "still", ""});
 }
 
 TEST_F(Console, PortNumberThreeOrMoreChangesNothing) {
@@ -201,13 +208,9 @@
     bind(1);
     // Exactly 2 each: the second bind does not take a shortcut because the port is already the
     // current one.
-    EXPECT_EQ(calls_["present"], 2);
-    EXPECT_EQ(calls_["enable clock"], 2);
-    EXPECT_EQ(calls_["configure"], 2);
-    EXPECT_EQ(calls_["enable"], 2);
+    expectSetUps(2, 2);
     write("ok");
-    drain();
-    EXPECT_EQ(out_[1], "ok");
+    expectSent({"", "ok", ""});
     EXPECT_EQ(base(), kUart1);
 }
 
@@ -244,18 +247,14 @@
     // sending; with different ports the old one has to finish by itself.
     bind(c.second);
     EXPECT_EQ(write("cd"), 2u);
-    drain();
-    std::string expected[3];
+    std::array<std::string, 3> expected;
     // Appends instead of assigning, so {1, 1} expects "abcd" on one port while {1, 2} expects "ab"
     // and "cd" on two.
     expected[c.first] += "ab";
     expected[c.second] += "cd";
-    for (int i = 0; i < 3; i++) EXPECT_EQ(out_[i], expected[i]) << "UART" << i;
+    expectSent(expected);
     EXPECT_EQ(calls_["configure"], 2);
-    // The text after << is evaluated only when the check fails, so entries()[0] is read only if
-    // there is an entry.
-    EXPECT_TRUE(fc_.machine.chip().diagnostics.empty())
-        << fc_.machine.chip().diagnostics.entries()[0].text;
+    expectNoDiagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ConsoleRebinding,
@@ -276,12 +275,10 @@
     uart.write(uart::CTL, uart.peek(uart::CTL) & ~uart::CTL_UARTEN); // behind the console's back
     bind(0);
     EXPECT_EQ(write("cd"), 2u);
-    drain();
     // The held "b" is neither lost nor overtaken: it leaves before "cd" once the second bind has
     // the UART running again.
-    EXPECT_EQ(out_[0], "abcd");
-    EXPECT_TRUE(fc_.machine.chip().diagnostics.empty())
-        << fc_.machine.chip().diagnostics.entries()[0].text;
+    expectSent({"abcd", "", ""});
+    expectNoDiagnostics();
 }
 
 TEST(ConsoleBinding, SelfTestConfiguresUart0From16MHzAt115200With8N1) {
